In "wait" mode, `runChild` sends SIGSEGV to the child even when the child never printed "ready". A child that ends early still costs the full minute of polling, and the signal then goes to a process that is already gone. If no child was started at all, the process id is 0 and the signal hits the test's own process group. A child that cannot start, ends early or never gets ready should be reported as such in a test failure. Only a child that is ready should be signalled, so that a broken setup is easy to diagnose.

The "wait" branch of `runChild` polls stdout.txt until it contains "ready" or 60000 ms have passed, and then calls `kill` in either case. The loop has two exits with opposite meanings, and the code after it does not ask which one was taken. The comment above the function says that SIGSEGV is sent once the child printed "ready", so the code does not keep its own promise.

The loop also never looks at the process. `QThread::msleep(20)` only sleeps, so `QProcess` gets no chance to notice that the child has ended. When the polling gives up, `processId()` probably still returns the old number, although that process is gone and the system may have reused its id. The other bad case is a start that fails outright: `processId()` is then 0, and `kill(0, SIGSEGV)` addresses every process in the caller's group, which includes the test program. A test that dies that way says nothing about the cause.

Suppose `VE_CRASH_CHILD` points to a file that does not exist. The shell starts, its `exec` fails, and it exits with 127. Under the present lines "wait" mode polls for 60000 ms, signals a dead process, and returns with `signal` 0, `exitCode` 127 and an `elapsedMs` of at least 60000. Under the new lines the polling stops at the first check that sees the exit, normally within a few dozen milliseconds. `signal` and `exitCode` come out the same, but there is also a failure that carries the text of stderr.txt, where the shell's complaint about the missing program should be.

For a start that fails outright, I check `waitForStarted` right after starting the timer, in every mode, and return early with a failure that includes `errorString()`. Today such a child falls through to `waitForFinished`, which returns false for a process that is not running, so the message claims that the child "did not end". The early return needs a usable result, so `result` is created before the check and its `dir` is set at once. Otherwise, checks that build paths from `dir` would look directly below the file system root.

For the polling I replace the sleep with `child.waitForFinished(20)`. It pauses for the same 20 ms while the child lives, and it returns true as soon as the child has ended. I considered testing `processId()` for 0 just before `kill`, but that covers only the failed start: without a call into `QProcess` the id of an ended child stays set. Probing the id with signal 0 is no better, because a reused id would pass. A small function with a boolean result also makes the two exits of the loop distinct. `QThread` then has no user left, so its include goes too.

This has one consequence further down. Once the polling has seen the child end, a second `waitForFinished` returns false because nothing is running, and the present condition would then add the wrong "did not end" failure. The final wait therefore first checks that `state()` is not `NotRunning`. A child that is still alive after a minute without "ready" is killed instead of signalled, so the final wait ends promptly rather than running towards its own 120000 ms limit.

The successful path should not change. A child that prints "ready" after 300 ms is found at the next look at the file, receives SIGSEGV from the test process as before, and is then collected by the final wait, with `signal` equal to SIGSEGV. A small window remains between the last look at the file and `kill`, but a child that has said "ready" is probably just waiting there, so I accept it.

The existing "wait" mode already pins the good path, because it only works if the signal reaches a ready child. The failure paths end in `ADD_FAILURE`, so an ordinary test of them would itself be red. They are best checked by hand with a wrong child path. The other modes gain only the start check, and no existing expectation is relaxed.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -34,6 +33,20 @@
 QString readText(const QString& path)
 {
     return QString::fromUtf8(readAll(path));
+}
+
+// True once the child printed "ready"; false when it ended first or was not
+// ready within a minute.
+bool waitForReady(QProcess& child, const QString& outPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!readText(outPath).contains(QStringLiteral("ready"))) {
+        // Also the pause between two looks at the file.
+        if (child.waitForFinished(20) || timer.elapsed() >= 60000)
+            return false;
+    }
+    return true;
 }
 
 // Runs the child in dir; in mode "wait" it is sent SIGSEGV from outside once
@@ -58,25 +71,36 @@
             QStringLiteral(VE_CRASH_CHILD), mode});
     QElapsedTimer timer;
     timer.start();
+    ChildResult result;
+    result.dir = dir.path();
+    // Without a child the process id is 0, and kill() would hit the test's
+    // own process group.
+    if (!child.waitForStarted(60000)) {
+        ADD_FAILURE() << "child " << mode.toStdString()
+                      << " did not start: " << child.errorString().toStdString();
+        return result;
+    }
     if (mode == QLatin1String("wait")) {
-        while (!readText(dir.filePath(QStringLiteral("stdout.txt"))).contains(QStringLiteral("ready"))
-            && timer.elapsed() < 60000)
-            QThread::msleep(20);
-        kill(pid_t(child.processId()), SIGSEGV);
-    }
-    if (!child.waitForFinished(120000)) {
+        if (waitForReady(child, dir.filePath(QStringLiteral("stdout.txt")))) {
+            kill(pid_t(child.processId()), SIGSEGV);
+        } else {
+            ADD_FAILURE() << "child " << mode.toStdString() << " ended or timed out before the signal\n"
+                          << readText(dir.filePath(QStringLiteral("stderr.txt"))).toStdString();
+            child.kill();
+        }
+    }
+    // waitForFinished() is also false for a child already seen to have ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(120000)) {
         ADD_FAILURE() << "child " << mode.toStdString() << " did not end";
         child.kill();
         child.waitForFinished();
     }
-    ChildResult result;
     result.elapsedMs = timer.elapsed();
     result.signal = child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.out = readText(dir.filePath(QStringLiteral("stdout.txt")));
     result.log = readText(dir.filePath(
         QStringLiteral("log/global_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-    result.dir = dir.path();
     return result;
 }
 
